The dissolve tests check the timing of a surface only with the default delay and dissolve time, in even frames of 0.1 s and at normal engine speed. A handler that ignored its authored timings, or drifted on slow devices, would still pass. Please extend the tests to cover authored timings, other frame lengths including one frame that outlasts the delay, and slowed and stopped engine time. They should also check the halfway amount of a reverse dissolve, and that a dissolve starts from the amount present when its delay ends. Existing checks must stay.

The tests measure one thing, the dissolve amount of a surface over time, but they measure it under a single set of conditions. `Run` converts seconds to frames with `seconds * 10` and always calls `engine.Tick(0.1f)`. The opening comment says the same: a hold of 1 s, a rise in 2 s, and frames of 0.1 s. Within those conditions the limits are checked well, but several other things that affect the timing are never varied.

The most obvious one is the handler's own timing. `DissolveHandler` has the public fields `startDelay` and `dissolveTime`, with defaults of 1 and 2. If enabling a surface used the numbers 1 and 2 directly instead of the fields, these tests would give the same results. Those fields exist so that a scene can author other values, so a test should set other values and look at the outcome.

The second is the engine's clock. The tween layer documents that it steps with the frame's scaled time, and `Time` has a `timeScale`. At a scale of 1, scaled and real time are equal, so a dissolve that wrongly followed real time would go unnoticed. The third is the frame length: with frames of 0.1 s the delay always ends on a frame boundary, apart from float rounding, so nothing shows what happens to time left over inside a frame.

For authored timings, the fields must be set before the surface becomes active, because activation starts the dissolve at once. Changing them on the handler that an active `Surface` call returns would be too late for the first dissolve. `Surface` already takes an `active` flag, so a small helper, `AuthoredSurface`, can create the object inactive, set both fields and then activate it. I prefer this to adding timing parameters to `Surface` itself. Those would need defaults of 1 and 2 repeated in the test, and the existing cases would then stop checking the defaults that the class declares.

For frame lengths, I give `Run` a second parameter, `frame`, with a default of `0.1f`, and compute the number of frames as `seconds / frame`. Every existing call keeps its meaning. `Run(0.9f)` gives 9 frames of 0.1 s under both formulas once `std::lround` has rounded the quotient. With the new parameter, `Run(2, 0.25f)` makes 8 ticks of 0.25 s, whereas today any two-second run is 20 ticks of 0.1 s. The comment about rounding still applies, but its example has to become a division.

The authored case uses two surfaces at once. One has a delay of 0.5 s and a dissolve of 1 s, the other a delay of 1.5 s and a dissolve of 3 s. The quick one must be at 0 after 0.4 s, at 0.75 after 1 s and at 1 after 1.5 s. The slow one must still be at 0 after 1.4 s, then at 0.75 after 3 s and at 1 after 4.5 s. With the default timings the quick surface would still be at 0 after 1 s, so ignored fields would fail clearly. Running both together also shows that each handler keeps its own timings.

The value 0.75 recurs because the default ease is out-quad: at progress 0.5 it gives 1 - (1 - 0.5)^2. I check such midpoints with a tolerance of `1e-4f`, since the steps do not add up exactly in binary. Endpoints stay exact comparisons, because a tween that has landed should give its end value and not something close to it.

The frame-length case repeats the default dissolve with frames of 0.05, 0.25 and 1 s, and expects about 0 at 1 s, 0.75 at 2 s and 1 at 3 s. At 1 s I use the tolerance for the 0 as well, because rounding may leave a tiny positive remainder that already moves the tween. All three lengths divide one second evenly, so the number of frames for each span is a whole number and the case does not depend on how `Run` rounds a partial frame.

A separate case covers a hitch, a single tick of 2 s on a fresh surface. The delay uses 1 s of it, and the tween must receive the other second, so the amount is 0.75 at once. An implementation that dropped the remainder would show 0 there. The tween layer promises that a member passes on the time it does not use, and this is the shortest check that the dissolve benefits from that promise.

For engine time I distinguish slowing from stopping. At a scale of 0.5, each frame of 0.1 s counts as 0.05 s, so after 1.8 s of running the surface is 0.9 s into its delay and must show 0. After 4 s it is at 2 s of scaled time and must show 0.75, and after 6 s it must show 1. If the dissolve followed real time, it would already be well into the tween at 1.8 s, and the first check would fail.

Stopping means a scale of 0. I stop once at 0.9 s, inside the delay, and once at 2 s, inside the tween, and run 4 s while stopped, which is longer than a whole default dissolve. The amount must equal what it was when time stopped. Comparing it only while stopped would miss a delay that secretly kept counting, so after restoring the scale I also check that the amount is still below 1 at 2.9 s of scaled time and exactly 1 one frame later. Each pass sets `timeScale` back to 1 before the next surface is made.

The reverse dissolve currently has its hold checked at 0.9 s and its end 2.1 s later, with nothing in between. An amount that jumped to 0 as soon as the delay ended would pass. Splitting the last `Run(2.1f)` into 1.1 s and 1 s lets me read the middle while still running 21 frames in total. One second into the two-second fall the amount should be 1 - 0.75, so 0.25. This relies on the reverse using the same default ease, which is probable because the class offers no setting for another one.

The last case concerns the start value. The header says that `Dissolve` goes from the property's value at the end of the delay, not from its value at the call. To separate the two, I call `Dissolve(1)` at an amount of 0, run 0.9 s, and set the material's float to 0.5. Halfway through the tween the expected amount is 0.5 + 0.5 * 0.75, so 0.875. A start value captured at the call would give 0.75 instead. Passing 1 second while `dissolveTime` stays at 2 also shows that the argument decides the duration.

None of this needs anything from the handler beyond its public fields and operations, or a new include. The opening comment needs an update, since it describes every test as stepping in frames of 0.1 s around the default limits. What remains to be checked against the handler's implementation is that enabling reads both fields at that moment; their names and the defaults they share with the existing expectations make that very likely.

@@ -1,8 +1,10 @@
 /*
  * Tests how a handler moves the dissolve amount of its surface's material over time. Enabling a
  * surface holds the amount at 0 for 1 s and then raises it to 1 in 2 s; a reverse dissolve does
- * the opposite, and disabling puts it back to 0. The tests step the engine in frames of 0.1 s and
- * read the amount from the handler's material just before and after these limits.
+ * the opposite, and disabling puts it back to 0. These are the default times; a surface can be
+ * authored with others, and all of them count in the engine's scaled time. The tests read the
+ * amount from the handler's material around these limits. They step the engine in frames of 0.1 s
+ * unless the frame length is what they are about.
  */
 #include "Materials/OcclusionMaskShader/DissolveHandler.h"
 
@@ -32,6 +34,14 @@
     std::vector<LogEntry> log;
     MaterialRef authored = std::make_shared<Material>("Dissolve");
 
+    // A surface whose timings are set while it is still inactive, so its first dissolve uses them.
+    DissolveHandler& AuthoredSurface(const std::string& name, float startDelay, float dissolveTime) {
+        DissolveHandler& handler = Surface(name, false);
+        handler.startDelay = startDelay;
+        handler.dissolveTime = dissolveTime;
+        handler.gameObject().SetActive(true);
+        return handler;
+    }
     // An active surface: its handler wakes and starts dissolving at once.
     DissolveHandler& Surface(const std::string& name, bool active = true) {
         SceneObject& object = engine.scene().CreateObject(name, nullptr, active);
@@ -41,10 +51,10 @@
     static float Amount(const DissolveHandler& handler) {
         return handler.dissolveMaterial->GetFloat(DissolveHandler::DissolveAmount1);
     }
-    void Run(float seconds) {
-        // Rounding matters because 0.9f * 10 need not be exactly 9; cutting off the fraction could
+    void Run(float seconds, float frame = 0.1f) {
+        // Rounding matters because 0.9f / 0.1f need not be exactly 9; cutting off the fraction could
         // lose a frame.
-        for (long frames = std::lround(seconds * 10); frames > 0; --frames) engine.Tick(0.1f);
+        for (long frames = std::lround(seconds / frame); frames > 0; --frames) engine.Tick(frame);
     }
 };
 
@@ -58,6 +68,72 @@
     EXPECT_THAT(Amount(handler), FloatNear(0.75f, 1e-4f)); // halfway under the default out-quad ease
     Run(1);
     EXPECT_EQ(Amount(handler), 1);
+}
+
+// Both surfaces run at the same time, so each must keep to its own timings.
+TEST_F(DissolveHandlerTest, AuthoredDelayAndDissolveTimeReplaceTheDefaults) {
+    DissolveHandler& quick = AuthoredSurface("Quick", 0.5f, 1);
+    DissolveHandler& slow = AuthoredSurface("Slow", 1.5f, 3);
+    Run(0.4f);
+    EXPECT_EQ(Amount(quick), 0);
+    Run(0.6f);
+    EXPECT_THAT(Amount(quick), FloatNear(0.75f, 1e-4f)); // 0.5 s into its 1 s
+    Run(0.4f);
+    EXPECT_EQ(Amount(slow), 0);
+    Run(0.1f);
+    EXPECT_EQ(Amount(quick), 1);
+    Run(1.5f);
+    EXPECT_THAT(Amount(slow), FloatNear(0.75f, 1e-4f)); // 1.5 s into its 3 s
+    Run(1.5f);
+    EXPECT_EQ(Amount(slow), 1);
+}
+
+TEST_F(DissolveHandlerTest, TheFrameLengthDoesNotChangeTheTiming) {
+    for (const float frame : {0.05f, 0.25f, 1.0f}) {
+        DissolveHandler& handler = Surface("Surface in steps of " + std::to_string(frame));
+        Run(1, frame);
+        EXPECT_THAT(Amount(handler), FloatNear(0, 1e-4f)) << frame;
+        Run(1, frame);
+        EXPECT_THAT(Amount(handler), FloatNear(0.75f, 1e-4f)) << frame;
+        Run(1, frame);
+        EXPECT_EQ(Amount(handler), 1) << frame;
+    }
+}
+
+TEST_F(DissolveHandlerTest, AFrameLongerThanTheDelayMovesTheTweenByTheRest) {
+    DissolveHandler& handler = Surface("Surface");
+    engine.Tick(2); // 1 s for the delay, 1 s for the tween
+    EXPECT_THAT(Amount(handler), FloatNear(0.75f, 1e-4f));
+    engine.Tick(1);
+    EXPECT_EQ(Amount(handler), 1);
+}
+
+TEST_F(DissolveHandlerTest, SlowedTimeStretchesTheDelayAndTheTween) {
+    engine.time().timeScale = 0.5f;
+    DissolveHandler& handler = Surface("Surface");
+    Run(1.8f);
+    EXPECT_EQ(Amount(handler), 0);
+    Run(2.2f);
+    EXPECT_THAT(Amount(handler), FloatNear(0.75f, 1e-4f));
+    Run(2);
+    EXPECT_EQ(Amount(handler), 1);
+}
+
+TEST_F(DissolveHandlerTest, StoppedTimeHoldsTheAmountAndTheRestFollowsWhenItRunsAgain) {
+    // 0.9 s falls in the delay and 2 s in the middle of the tween.
+    for (const float stopAt : {0.9f, 2.0f}) {
+        DissolveHandler& handler = Surface("Surface at " + std::to_string(stopAt));
+        Run(stopAt);
+        const float held = Amount(handler);
+        engine.time().timeScale = 0;
+        Run(4);
+        EXPECT_EQ(Amount(handler), held) << stopAt;
+        engine.time().timeScale = 1;
+        Run(2.9f - stopAt);
+        EXPECT_LT(Amount(handler), 1) << stopAt; // the stopped seconds did not count
+        Run(0.1f);
+        EXPECT_EQ(Amount(handler), 1) << stopAt;
+    }
 }
 
 TEST_F(DissolveHandlerTest, DisablingMidDelayOrMidTweenLeavesZeroAndNoLaterJump) {
@@ -90,7 +166,9 @@
     EXPECT_EQ(Amount(handler), 1);
     Run(0.9f);
     EXPECT_EQ(Amount(handler), 1);
-    Run(2.1f);
+    Run(1.1f);
+    EXPECT_THAT(Amount(handler), FloatNear(0.25f, 1e-4f)); // the same ease, downwards: 1 - 0.75
+    Run(1);
     EXPECT_EQ(Amount(handler), 0);
 }
 
@@ -102,6 +180,21 @@
     Run(0.9f);
     EXPECT_EQ(Amount(handler), 0);
     Run(0.1f);
+    EXPECT_EQ(Amount(handler), 1);
+}
+
+// The amount changes during the delay, so a start value read at the call would give 0.75 halfway.
+TEST_F(DissolveHandlerTest, DissolveStartsFromTheAmountFoundWhenTheDelayIsOver) {
+    DissolveHandler& handler = Surface("Surface");
+    Run(3);
+    handler.ResetDissolve();
+    handler.Dissolve(1);
+    Run(0.9f);
+    EXPECT_EQ(Amount(handler), 0);
+    handler.dissolveMaterial->SetFloat(DissolveHandler::DissolveAmount1, 0.5f);
+    Run(0.6f);
+    EXPECT_THAT(Amount(handler), FloatNear(0.875f, 1e-4f)); // 0.5 + 0.5 * 0.75
+    Run(0.5f);
     EXPECT_EQ(Amount(handler), 1);
 }
 
